The table file example exits with 0 in cases where what it demonstrates has not happened. Its exit status depends on failed calls and the number of loaded rows, so it ignores a plain file left behind by the gzip save, a saved file of zero bytes, and a load that keeps the wrong 600 rows or wrong prices. Without a temporary directory it also saves into the working directory. In each of these cases the example should print a message and exit with 1. A wrong row count should print a message too. Output of a good run stays as it is.

The example saves a table of 1000 quotes in plain form, saves it again as gzip, loads it back through a filter and returns 0 when `loaded.rowCount()` equals 600. Apart from the failure branches of the calls, that comparison is the only thing that decides the exit status. The file sizes and the "plain file left" flag are printed, but nothing acts on them. Someone reading the output can spot a problem, while a script that looks at the exit status cannot.

The most misleading case is the gzip save. The example states that a load finds the plain file or else the ".gz" one. Suppose the gzip save succeeds but leaves the plain file in place. Today the program prints "plain file left: 1" and the load then opens the plain file, which holds the same rows. The count is 600 and the program returns 0, although the gzip file has never been read. So the flag matters for more than tidiness: it decides whether the load exercises the compressed form at all.

The sizes have a similar weakness. `QFile::size()` gives 0 for a file that does not exist, so a save that returned true without producing its file would show up only as "0 bytes". For the plain file nothing later would notice, because the gzip save follows and the load can use that file. I keep both sizes and the flag in local variables, print them exactly as before, and fail when a size is not positive or the plain file is still there.

I put that check after the closing `//! [save]` marker. The markers look like boundaries for text quoted in documentation, so the quoted part should probably stay about saving and not about self-checks. The plain size still has to be taken before the gzip save, because that save is expected to delete the plain file. This is why `plainBytes` is captured at its present place and judged later.

The row count is too weak as a test of the load. The price of a row is `decimal(id * 25, 2)`, so id 399 costs 99.75 and id 400 costs 100.00, and the rows that should survive are ids 400 to 999. Suppose a load returned ids 399 to 998. That is 600 rows, so the present comparison returns 0. With the new check, the loop reaches id 399, finds a row where none belongs, prints "loaded row 399 is wrong", and the program returns 1. A load that kept the right ids but damaged a price passes today as well, and the same loop catches it.

For the expected rows I considered asking the example's own filter which rows it would keep. That would make the check agree with any mistake in the filter, except where the count happened to change. A fixed first id, `FirstKept`, is independent of the filter, and the expected count follows from it as `RowCount - FirstKept`, which is 600. The price formula moves into `priceOf()`, so that filling the table and checking the load use one definition, and the loop bound becomes `RowCount` for the same reason.

Each row is looked up with the `Record` constructor that takes a table and a key text, which gives a null record when no row has that key. The null test therefore comes before any cell is read, and the price is compared only for ids that should be present. I compare the two prices with `<` in both directions, because the library header lines I know of do not show an equality operator for `decimal`, and `<` is an operator the example already relies on. The count is still checked first: it catches extra rows with ids outside 0 to 999, which the loop would not visit.

The temporary directory needs its own test before anything is saved. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` made from an empty path means the current directory. The present code would then write the quotes file into whatever directory the program was started from, possibly replacing a file of the same name, and could still return 0. Testing `isValid()` and stopping there avoids this. The message is a fixed text, because `errorString()` of that class arrived only in a later Qt 5 release and I have not checked which version the project requires.

All new failures print one line to standard output and return 1, as the existing save failures do. A wrong row count already returns 1 today, but silently apart from the "loaded" line; it now also says how many rows were expected. On a good run no new line appears, so anything that compares the output should be unaffected.

A run should confirm that the unchanged library gives exit status 0 with the same output. The failing side is worth trying by hand: creating a plain file again after the gzip save should give 1, and so should changing the filter's comparison so that id 400 is dropped, which leaves 599 rows. Pointing the temporary directory at an unwritable location should give 1 and leave the working directory untouched.

@@ -30,6 +30,42 @@
 };
 //! [progress]
 
+// The rows main() saves have the ids 0 .. RowCount - 1. Those from FirstKept on
+// cost at least 100 and are the ones the filter must keep.
+static const int RowCount = 1000;
+static const int FirstKept = 400;
+
+// The price of the row `id`: 0.00 .. 249.75 in steps of 0.25.
+static decimal priceOf(int id)
+{
+    return decimal(id * 25, 2);
+}
+
+// Whether `loaded` holds exactly the rows the filter must keep, each with its
+// price. Prints the first thing that is wrong.
+static bool holdsKeptRows(const Table &loaded)
+{
+    if (loaded.rowCount() != RowCount - FirstKept) {
+        std::printf("expected %d loaded rows\n", RowCount - FirstKept);
+        return false;
+    }
+    for (int id = 0; id < RowCount; ++id) {
+        const Record row(&loaded, QString::number(id)); // null when there is no such row
+        const bool kept = id >= FirstKept;
+        bool right = row.isNull() != kept;
+        if (right && kept) {
+            const Field price = row.data(QStringLiteral("price"));
+            right = !(price.get<decimal>() < priceOf(id)) && !(priceOf(id) < price.get<decimal>());
+        }
+        if (!right) {
+            std::printf("loaded row %d is wrong\n", id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns 0 when the files and the loaded rows are as described, else 1.
 int main()
 {
     Table quotes(QStringLiteral("quotes"));
@@ -39,16 +75,20 @@
     {
         TableUpdateBracket bracket(&quotes); // beginUpdate() now, endUpdate() on every way out
         RecordsTrans trans(&quotes);
-        for (int id = 0; id < 1000; ++id) {
+        for (int id = 0; id < RowCount; ++id) {
             RecordUpdater updater(&trans);
             Record fresh(&quotes);
             fresh.data(QStringLiteral("id")).set<qint32>(id);
             updater.insertInMap(fresh);
-            updater.setValue(QStringLiteral("price"), decimal(id * 25, 2)); // 0.00 .. 249.75
+            updater.setValue(QStringLiteral("price"), priceOf(id));
         }
     }
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) { // an empty path would mean the working directory
+        std::printf("no temporary directory\n");
+        return 1;
+    }
     const QDir dir(scratch.path());
 
     //! [save]
@@ -60,16 +100,24 @@
         std::printf("save failed: %s\n", qPrintable(io.errorString()));
         return 1;
     }
-    std::printf("plain: %lld bytes\n", QFile(io.fileName(dir)).size());
+    const qint64 plainBytes = QFile(io.fileName(dir)).size();
+    std::printf("plain: %lld bytes\n", plainBytes);
 
     ProgressAndFilter progress;
     if (!io.write(progress, dir, true, TableIO::Compression::Gzip)) {
         std::printf("save failed: %s\n", qPrintable(io.errorString()));
         return 1;
     }
-    std::printf("gzip: %lld bytes, plain file left: %d\n", QFile(io.compressedFileName(dir)).size(),
-                QFile::exists(io.fileName(dir)));
+    const qint64 gzipBytes = QFile(io.compressedFileName(dir)).size();
+    const bool plainLeft = QFile::exists(io.fileName(dir));
+    std::printf("gzip: %lld bytes, plain file left: %d\n", gzipBytes, plainLeft);
     //! [save]
+
+    // A plain file left behind would be loaded below in place of the gzip one.
+    if (plainBytes <= 0 || gzipBytes <= 0 || plainLeft) {
+        std::printf("the saved files are not as expected\n");
+        return 1;
+    }
 
     //! [load]
     // A load finds the plain file or else the ".gz" one, replaces the table's
@@ -88,5 +136,5 @@
     std::printf("loaded %d of %d rows\n", loaded.rowCount(), quotes.rowCount());
     //! [load]
 
-    return loaded.rowCount() == 600 ? 0 : 1;
+    return holdsKeptRows(loaded) ? 0 : 1;
 }
